When a frame cannot be encoded as JPEG, the error does not say which frame it was. The messages mention an empty frame, "a frame of this type" or libjpeg's own text, with no sequence number, type, size, stride or data size. In a stream of frames that leaves little to trace. Each std::runtime_error raised while encoding a frame should identify the frame with those values and then give the specific reason, including when the pixel conversion is what refuses the frame. The wording may change, but the exception type and the frames accepted must stay the same.

appendJpegTo has three failures of its own, and none of them identifies the frame. An empty matrix gives "Cannot encode an empty frame as JPEG". A matrix of the wrong shape gives "Cannot encode a frame of this type as JPEG", without saying which type. A libjpeg error gives "JPEG encoding failed: " and the library's text. A fourth failure comes from viewableImage: the pixel conversion throws std::runtime_error when the declared layout does not fit the data, and that exception passes through with no hint that JPEG encoding was under way or which frame was involved.

This matters because the remote connection encodes the frames of a topic one after another through appendJpeg, and the events manager uses encodeJpeg for its image files. In a stream, a message without a sequence number cannot be matched to a frame. Without the width, height, stride and byte count, I also cannot tell a badly declared geometry from missing data.

I want one message form for all of these failures: the sequence number, the numeric type, the size, the stride, the data size, and then the reason. A small function that always throws keeps that form in one place, so each failure site supplies only its reason. Adding the details separately at each throw would repeat the same long expression and let the wordings drift apart. I print the type as a number because the enumeration value is certain to be available, even when the type has no readable layout.

The values have to describe the pixels that are actually encoded. If I called getters after a failure, another thread could already have given the frame new metadata, and the error would blame the wrong one. I therefore read sequenceNum and fb under the same lock as pixelSnapshot. The message lock is recursive, so calling pixelSnapshot while holding it is allowed. I release it before conversion and compression, so the slow work does not block other users of the frame. On the successful path the extra cost is copying a few integers; no text is built unless something fails.

For the conversion I catch std::runtime_error around viewableImage only, and put what() after the frame's description. The exception that leaves is again std::runtime_error, as the header promises, although a more derived class would be reduced to that type. I leave cv::Exception and std::bad_alloc alone: they are not std::runtime_error today, and converting them would change what a caller can catch. The matrix can no longer be const because it is assigned inside the try block, but the assignment takes over the matrix header and does not copy pixels.

Take a GRAY8 frame with sequence number 7, width 0, height 480, stride 0 and no data. getFrameView is documented to yield an empty matrix for it, so today the text is "Cannot encode an empty frame as JPEG". With the new form it starts with "Cannot encode frame 7 as JPEG", shows the type number, "0x480, stride 0, 0 bytes", and ends with "the frame has no pixels". If the same frame is 640 wide with a stride of 640 but holds only 100 bytes, the conversion's own text comes out alone today. Afterwards it follows "640x480, stride 640, 100 bytes", which makes the mismatch plain.

The shape check keeps its condition exactly and now reports the matrix's dimensions, depth and channel count, since those are what it tests. The conversions probably never produce such a matrix, so these numbers would mainly help if a new frame type were added. The libjpeg text is kept whole behind a "libjpeg: " prefix, so its origin stays clear.

The existing tests expect std::runtime_error for an empty frame, and that still holds. A new test should set a distinctive sequence number and check that what() contains it for both the zero-width frame and the frame with too few bytes. It should also check that the output string is unchanged after each failure. I would not pin the conversion's or libjpeg's wording, because neither belongs to this code. Any code that compares the old texts would need updating, so that is worth a search.

@@ -5,6 +5,7 @@
 #include <random>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <opencv2/core.hpp>
@@ -106,6 +107,22 @@
     return true;
 }
 
+/// What an encoding error tells about the frame, as it was when its pixels were taken.
+struct FrameSummary {
+    std::int64_t sequenceNum;
+    ImgFrame::Specs layout;
+    std::size_t dataSize;
+};
+
+/// Throws the error of a frame that cannot be encoded: which frame, its declared layout and the reason.
+[[noreturn]] void cannotEncode(const FrameSummary& frame, const std::string& reason) {
+    const ImgFrame::Specs& layout = frame.layout;
+    throw std::runtime_error("Cannot encode frame " + std::to_string(frame.sequenceNum) + " as JPEG (type "
+                             + std::to_string(static_cast<int>(layout.type)) + ", " + std::to_string(layout.width) + "x"
+                             + std::to_string(layout.height) + ", stride " + std::to_string(layout.stride) + ", "
+                             + std::to_string(frame.dataSize) + " bytes): " + reason);
+}
+
 /// The frame's pixels as 8-bit rows libjpeg reads as they are, without a copy
 /// (BGR, RGB, grey); else the frame converted for viewing (colour through BGR,
 /// deeper grey and float scaled to 8 bits).
@@ -141,18 +158,29 @@
 template <class Bytes>
 void appendJpegTo(const ImgFrame& frame, Bytes& out, int quality, std::size_t sizeHint) {
     // The snapshot's memory is never changed in place while shared: the view stays valid while it is held.
+    // The summary is read under the same lock, so an error describes the frame these pixels belong to.
+    auto guard = frame.lock();
     const auto [geometry, memory] = frame.pixelSnapshot();
+    const std::span<const std::uint8_t> data = memory->getData();
+    const FrameSummary summary{frame.sequenceNum, frame.fb, data.size()};
+    guard.unlock();
     J_COLOR_SPACE space = JCS_UNKNOWN;
-    const cv::Mat image = viewableImage(geometry, memory->getData(), space);
-    if(image.empty()) throw std::runtime_error("Cannot encode an empty frame as JPEG");
+    cv::Mat image;
+    try {
+        image = viewableImage(geometry, data, space);
+    } catch(const std::runtime_error& error) {
+        cannotEncode(summary, error.what());
+    }
+    if(image.empty()) cannotEncode(summary, "the frame has no pixels");
     if(image.dims != 2 || image.depth() != CV_8U || (image.channels() != 1 && image.channels() != 3)) {
-        throw std::runtime_error("Cannot encode a frame of this type as JPEG");
+        cannotEncode(summary, "its image has " + std::to_string(image.dims) + " dimensions, OpenCV depth " + std::to_string(image.depth())
+                                  + " and " + std::to_string(image.channels()) + " channels");
     }
     std::vector<JSAMPROW> rows(static_cast<std::size_t>(image.rows));
     for(int y = 0; y < image.rows; ++y) rows[static_cast<std::size_t>(y)] = const_cast<JSAMPROW>(image.ptr<unsigned char>(y));
     char message[JMSG_LENGTH_MAX] = {};
     if(!compressRows(image, space, quality, sizeHint, out, rows.data(), message)) {
-        throw std::runtime_error(std::string("JPEG encoding failed: ") + message);
+        cannotEncode(summary, std::string("libjpeg: ") + message);
     }
 }
 
